The refresh limits test checks that a failed job leaves the earlier guide alone, but for bodies within the limits it only checks that the job reports "ok". A refresh that reports success and leaves the old file in place, or writes an unreadable one, would pass. Please make the accepted bodies prove that a readable guide with the wanted channel's programmes replaces the earlier file. Also cover a decoded-size limit and a download-size limit that are set explicitly but leave enough room, so that we know these two limits do not reject guides that fit.

The end of the test makes two runs with bodies that should be accepted, `big` as plain text and `gz` as its gzip form, and compares the returned string with "ok". Nothing looks at the guide file afterwards. The loop just above is stricter for failures: it reads the file back, expects "earlier guide", and expects no `.tmp` file beside it. So the rejected side is checked on disk, while the accepted side rests on the job's own word.

This matters because of the state in which the accepted runs start. The last failing case leaves "earlier guide" at `filePath()`. Suppose a job returned success without putting its output in place. Under the present lines both comparisons see "ok" and the test passes, although the file still holds the text "earlier guide". With the new lines, `EpgStore::tryDecodeFile` gets those same bytes, which are not a valid guide file, returns `nullopt` with a message, and the assertion fails with that message in the output.

Decoding through `EpgStore` is the right check here. Comparing bytes would need an expected file, and merely testing that the content differs from "earlier guide" would accept a truncated or damaged file. The store verifies checksums and offsets when it decodes, and it can then answer the question a user of the guide has: does the wanted channel resolve, and does it have programmes? I therefore resolve "ch1", require a non-empty schedule, and compare the first title with "Repeat", the title that `wantedProgramme` gives. I also compare `fetchedAtMs()` with `kLimitsNow`, because the scanner's options define their `nowMs` as the file's fetch time. The job probably passes its own time argument there, since the 2024 programmes in this test must fall inside the scan window to be kept.

I considered comparing the programme count or the stored XML size as well, but I leave both out. The scanner caps the programmes per channel, and how overlapping programmes are counted is a matter for the scanner's own tests. A number here would tie a limits test to details that it does not need.

The order of the accepted runs needs care. If the earlier text were not written again before each run, the second run could pass on the file that the first one left behind. A job that failed to replace the file for gzip bodies only would then go unnoticed. Each accepted body therefore starts with "earlier guide" written to `filePath()`, which makes each result independent of the one before it.

The present accepted runs also use default limits only. They show that the defaults are generous enough, but not that an explicitly set limit still admits a body below it. I add two such runs. For the plain body, `maxXmlBytes` is twice `big.size()`. For the gzip body, `maxWireBytes` is twice `gz.size()`. If `gz` had 100,000 bytes, the limit would be 200,000, and the download fits even though the inflated guide is larger than that number. This run would fail if the wire limit were applied to inflated bytes. It only has that meaning while twice the gzip size is below the plain size, so an assertion states that condition. The XML repeats one short element with different times, so the ratio is far beyond two.

I stay at double the size and do not test the exact boundary. Whether a body of exactly the limit is accepted has to be checked in the job itself, and this test should not decide it. The factor also leaves room if the job counts a few bytes differently.

The four accepted bodies differ only in name, body and limits, so a small table with one loop suits them, in the same way as the loop that walks the failing cases. The file checks go into the fixture as `expectNewGuide`, next to `filePath()`. The header comment also has to say that an accepted guide replaces the earlier one, and `epg_store.h` should be included directly because the test now uses it.

@@ -1,8 +1,10 @@
 // Guide refresh against hostile servers: decompression bombs, oversized and endless bodies,
 // blank heads and floods. Every limit ends the job with its reason and leaves the earlier
-// guide file as it was. Large bodies are made here on the fly, never stored.
+// guide file as it was; a guide within the limits replaces it. Large bodies are made here on
+// the fly, never stored.
 #include "epg_test_support.h"
 #include "services/epg/epg_refresh_job.h"
+#include "services/epg/epg_store.h"
 #include "support/loopback_server.h"
 
 #include <QFile>
@@ -70,6 +72,20 @@
     return QStringLiteral("ok");
   }
 
+  // The file in place is a readable guide of this refresh with the wanted channel's programmes.
+  void expectNewGuide() const {
+    QString error;
+    const auto store = EpgStore::tryDecodeFile(filePath(), &error);
+    ASSERT_TRUE(store.has_value()) << error.toStdString();
+    EXPECT_EQ(store->fetchedAtMs(), kLimitsNow);
+    const int index = store->resolve(QStringLiteral("ch1"), QString());
+    ASSERT_GE(index, 0);
+    const QList<EpgEntry> schedule = store->scheduleOf(index);
+    ASSERT_FALSE(schedule.isEmpty());
+    EXPECT_EQ(schedule.first().title, QStringLiteral("Repeat"));
+    EXPECT_FALSE(QFile::exists(filePath() + ".tmp"));
+  }
+
   QTemporaryDir _dir;
   LoopbackServer _server;
 };
@@ -157,10 +173,28 @@
     EXPECT_FALSE(QFile::exists(filePath() + ".tmp"));
   }
 
-  // The same bodies within their limits are fine.
-  EXPECT_EQ(run(CannedReply::text(big), {}), QStringLiteral("ok"));
+  // The same guide within its limits replaces the earlier one.
   const std::string gz = test::compressed(big, true);
-  EXPECT_EQ(run(CannedReply::text(gz), {}), QStringLiteral("ok"));
+  struct Fit {
+    const char* name;
+    std::string body;
+    EpgRefreshLimits limits;
+  };
+  std::vector<Fit> fits;
+  fits.push_back({"plain, default limits", big, {}});
+  fits.push_back({"gzip, default limits", gz, {}});
+  fits.push_back({"plain, below the decoded size limit", big, {}});
+  fits.back().limits.maxXmlBytes = qint64(big.size()) * 2;
+  // The wire limit is for the compressed bytes: the inflated guide is larger than it.
+  ASSERT_LT(gz.size() * 2, big.size());
+  fits.push_back({"gzip, below the wire size limit", gz, {}});
+  fits.back().limits.maxWireBytes = qint64(gz.size()) * 2;
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.name);
+    ASSERT_TRUE(test::writeFile(filePath(), "earlier guide"));
+    EXPECT_EQ(run(CannedReply::text(fit.body), fit.limits), QStringLiteral("ok"));
+    expectNewGuide();
+  }
 }
 
 }  // namespace
